The thousand-connection stress test only covers one way of ending a finished exchange: the client closes once it has read its echo, and the server handler follows. A server that closes first, or both sides closing without waiting for each other, is never exercised under load, although those closes take different paths through the handlers. Please let the same stress run cover these two cases as well, keeping the present case under its present test name. Each run should also confirm that every client left to finish received its complete echo, and that a side which waits for its peer really ended on the peer's close.

The stress test has a fixed answer to the question of who ends a connection. On the client side, the input callback passed to Make counts bytes in `seen`, and when `*seen == kMsg` and `self_close` holds, it calls `self->Close()`. On the server side, the callback passed to Make is an empty lambda, so a server handler closes only through the branch in Make where Recv gives a negative value. For a finished exchange the close therefore always starts at the client.

That leaves two orders of events without any load on them. When the server closes first, a client handler has to read the last bytes of its echo and then the end of file, possibly within the same input callback, and close because of what it read. When both sides close on their own, each handle_close can be pending while the peer's close is arriving. The reactor promises one handle_close per handler in all these orders, so a stress test of closing ought to produce them.

Most of the machinery is already in place. Make lets a handler close itself when the peer has gone, and its `got` callback receives the handler, so a server callback can call Close exactly as the client callback does today. What is missing is a choice of side. I add an enum class `Closer` with CLIENT, SERVER and BOTH, and turn the test body into a function `RunConnections` that takes it. Two booleans derived from it, `client_closes` and `server_closes`, are all that the callbacks need.

I prefer a plain function with three small tests to a value-parameterised test. Parameterising would change the name under which the present case runs, and somebody may filter on that name. With the function, ThousandConnectionsOpenedFedAndClosedInParallel keeps its name and its order of closing, and the two new cases get names that say what they do. Copying the body for each case would be worse, because the copies would drift apart.

The server has to know when it has echoed a whole message. A stream may deliver the 64 bytes in several pieces, so closing after the first successful Send would be wrong. The server callback therefore counts down from kMsg, one step per byte, and closes when the count reaches zero and `server_closes` holds. Make sends the bytes before it passes them to `got`, so the close always follows the echo. Calling Close inside the callback is also safe for the rest of the read loop: the stream is deleted in `on_close`, and NetHandler.h says that handle_close runs only after the running event has ended.

The existing check on `answered` is too weak for the new cases. It demands at least `kConns * 2 / 3`, which is 666, but the counter also includes clients that their opener closes, if their echo happens to arrive in time. Suppose the server closed early and client 1 received only 32 bytes. Client 1 would close on the end of file without being counted, while client 3, closed by its opener, might still have completed its echo. The total would be 665 plus 1, and 666 passes.

So I keep each client's byte count where the test can read it afterwards. A vector `echoed` holds one int per client, and `seen` becomes a pointer into it instead of a shared_ptr to a private int. In the example above, `echoed[1]` would be 32 and the comparison with kMsg would fail with the client's number. The existing lower bound stays as it is. Clients whose index is a multiple of 3 are left out of the new comparison, because their opener may close them before any echo arrives.

Plain ints are sufficient there. A client's element is written only by its handler's callbacks, which run on one loop. The test reads it only after it has seen that handler's `closes` reach 1, and `closes` is an atomic that is incremented after the last callback. The vector also outlives the handlers in a passing run, since the function waits for all the closes before it reads the counts and returns.

I also want each run to show that it exercised the intended order. Make gets a further parameter, `by_peer`, a pointer to an atomic counter that is incremented in the branch where a negative Recv makes a handler close. It has to be a pointer, because the input lambda captures by copy and an atomic cannot be copied. Clients and servers use separate counters, since the expectation differs for the two sides.

The values follow from the modes. With CLIENT, client 1 reads bytes 1 to 64 and closes itself, as it does now, and every server handler ends on a negative Recv, so the server counter must be 1000. With SERVER, client 1 reads the same bytes, stays open, and closes when Recv turns negative; the client counter must equal the number of finishing clients, which is 666. With BOTH, either side may or may not notice the other's close before its own handler ends, so I expect no particular value from either counter.

The clients closed by their opener need no special treatment. If the server closes first on such a connection, Recv is negative while `self_close` is false, so the callback returns -1 and the handler stays open until the opener calls Close. The opener therefore still holds a valid handler. Their server handlers end either on a complete message or on the client's close, whichever comes first, and Close is documented as idempotent if both happen.

Three runs in one process take longer than one, but they should not disturb each other. Each run makes its own listener, and each still ends by waiting for `CReactor::OpenHandlers()` to reach 0, so the next starts without leftover handlers. The comments at the top of the file and above the two sides describe only the client's close, so they have to mention the other orders too.

@@ -1,7 +1,8 @@
 // 1,000 client handlers on loopback connections, opened, fed and closed in
 // parallel from several threads, against 1,000 echoing server handlers on
-// the same reactor. Every handle_close runs once, nothing follows it, no
-// handler is left open.
+// the same reactor. A finished exchange is closed by the client, by the
+// server or by both at once. Every handle_close runs once, nothing follows
+// it, no handler is left open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,18 @@
 constexpr int kConns = 1000;
 constexpr int kMsg = 64;
 
+// Who closes a connection once its message is echoed: the client when it has
+// read the whole echo, the server when it has sent it, or each of them without
+// waiting for the other. A side that does not close first ends on the peer's
+// close.
+enum class Closer { CLIENT, SERVER, BOTH };
+
 // A handler owning `s`; its input reads into `got` (echoing it with `echo`)
-// and the peer's close ends the socket, and the handler when `self_close`.
+// and the peer's close ends the socket, and the handler when `self_close`
+// (counted in `by_peer`).
 RecordingHandler* Make(const std::shared_ptr<Record>& rec, CSockStream* s, bool echo,
-                       bool self_close, std::function<void(RecordingHandler*, int)> got) {
+                       bool self_close, std::atomic<int>* by_peer,
+                       std::function<void(RecordingHandler*, int)> got) {
     auto* h = new RecordingHandler(rec);
     h->on_close = [s](RecordingHandler* self) {
         self->RemoveSock(*s);
@@ -37,7 +46,7 @@
         char buf[kMsg];
         for (int n; (n = s->Recv(buf, sizeof(buf))) != 0;) {
             if (n < 0)
-                return self_close ? (self->Close(), -1) : -1;
+                return self_close ? (++*by_peer, self->Close(), -1) : -1;
             if (echo && s->Send(buf, n) != n)
                 ADD_FAILURE() << "echo cut short";
             for (int k = 0; k < n; ++k)
@@ -48,7 +57,10 @@
     return h;
 }
 
-TEST(Stress, ThousandConnectionsOpenedFedAndClosedInParallel) {
+// One whole run; `closer` ends the connections left to finish their exchange.
+void RunConnections(Closer closer) {
+    const bool client_closes = closer != Closer::SERVER;
+    const bool server_closes = closer != Closer::CLIENT;
     rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 4 * kConns + 256) {
         rl.rlim_cur = rl.rlim_max < 4 * kConns + 256 ? rl.rlim_max : 4 * kConns + 256;
@@ -61,30 +73,40 @@
     for (auto& r : recs)
         r = std::make_shared<Record>();
     std::atomic<int> answered{0}, accepted{0};
+    // Handlers of each side that ended on the peer's close.
+    std::atomic<int> clients_by_peer{0}, servers_by_peer{0};
+    std::vector<int> echoed(kConns);  // bytes each client got back
 
-    // Server side: echo handlers that close when the client's close arrives.
+    // Server side: echo handlers that close when the client's close arrives, or
+    // with `server_closes` as soon as the whole message is echoed.
     std::thread acceptor([&] {
         for (int fd; accepted < kConns && (fd = listener.Accept(5000)) >= 0; ++accepted) {
             auto* s = new CSockStream(fd);
-            auto* h = Make(recs[kConns + accepted], s, true, true, [](RecordingHandler*, int) {});
+            auto left = std::make_shared<int>(kMsg);
+            auto* h = Make(recs[kConns + accepted], s, true, true, &servers_by_peer,
+                           [=](RecordingHandler* self, int) {
+                               if (--*left == 0 && server_closes)
+                                   self->Close();
+                           });
             EXPECT_EQ(h->RegisterSock(*s, CNetHandler::MASK_INPUT, 10000000), 0);
         }
     });
     // Client side, opened from four threads. A client sends its message once
-    // connected and closes itself when the echo is complete; every third is
-    // closed by its opener at once instead, racing with its events.
+    // connected and, when the echo is complete, closes itself or (without
+    // `client_closes`) waits for the server's close; every third is closed by
+    // its opener at once instead, racing with its events.
     auto open_range = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             auto* s = new CSockStream;
             const bool self_close = i % 3 != 0;
-            auto seen = std::make_shared<int>(0);
-            auto* h =
-                Make(recs[i], s, false, self_close, [=, &answered](RecordingHandler* self, int c) {
-                    if (c != static_cast<char>(i + (*seen)++))
-                        ADD_FAILURE() << "echo garbled";
-                    if (*seen == kMsg && ++answered && self_close)
-                        self->Close();
-                });
+            int* seen = &echoed[i];
+            auto* h = Make(recs[i], s, false, self_close, &clients_by_peer,
+                           [=, &answered](RecordingHandler* self, int c) {
+                               if (c != static_cast<char>(i + (*seen)++))
+                                   ADD_FAILURE() << "echo garbled";
+                               if (*seen == kMsg && ++answered && self_close && client_closes)
+                                   self->Close();
+                           });
             h->on[Record::OUTPUT] = [s, i](RecordingHandler* self, int) {
                 const int st = s->GetConnectStatus();
                 if (st == -1)
@@ -116,9 +138,34 @@
         ASSERT_TRUE(WaitUntil([&] { return r->closes.load() == 1; }, 20000));
     SleepMs(20);
     EXPECT_GE(answered.load(), kConns * 2 / 3);  // those left to finish their exchange
+    int finishing = 0;
+    for (int i = 0; i < kConns; ++i) {
+        if (i % 3 == 0)
+            continue;  // closed by its opener, perhaps before its echo
+        ++finishing;
+        EXPECT_EQ(echoed[i], kMsg) << "client " << i;
+    }
+    if (!client_closes) {
+        EXPECT_EQ(clients_by_peer.load(), finishing);
+    }
+    if (!server_closes) {
+        EXPECT_EQ(servers_by_peer.load(), kConns);
+    }
     for (auto& r : recs)
         EXPECT_EQ(r->closes.load() * 1000 + r->after_close + r->overlaps + r->wrong_thread, 1000);
     EXPECT_TRUE(WaitUntil([] { return CReactor::OpenHandlers() == 0; }, 5000));
 }
 
+TEST(Stress, ThousandConnectionsOpenedFedAndClosedInParallel) {
+    RunConnections(Closer::CLIENT);
+}
+
+TEST(Stress, ThousandConnectionsClosedByTheServerAfterTheEcho) {
+    RunConnections(Closer::SERVER);
+}
+
+TEST(Stress, ThousandConnectionsClosedByBothSidesAtOnce) {
+    RunConnections(Closer::BOTH);
+}
+
 }  // namespace
